When settings turn up in an unexpected place, nothing explains why. The choice between the program's folder and the user's configuration folder is made silently, and a program folder that is refused as the user's own gives no hint whether its location, owner or permissions were the cause. A failure to create the configuration folder, or to make a newly created configuration home private, also passes without a word. Please make the choice and its grounds traceable on request, quiet by default, and report those two failures as warnings. Where settings are stored must not change.

The parameterless settingsFilePath passes the result of currentSettingsPlaceFacts straight into chooseSettingsFile and returns the path. The facts exist only as a temporary, so once the path is known there is no record of what led to it. If someone finds the settings in the configuration folder when they expected them beside the executable, they have to repeat the checks by hand. The place where the facts and the path are both available is this function, so that is where I want one trace message holding both.

The fact that is hardest to reconstruct is the answer from isUsersOwnFolder. It returns the same bare false for a path that is not a directory, for a folder that resolves into the system's program folders, for a failed stat, and for a wrong owner, a group or other write bit, or a folder the user cannot write to. Each of these calls for a different remedy. I give each of these groups its own message and leave only the empty path silent, because there is no folder to describe in that case and the trace in settingsFilePath already shows the empty program folder.

Take a folder /opt/tools with mode 775, owned by uid 1000, with the program running as uid 1000. Today the last expression is false because of the group write bit, and the caller learns nothing more. With the change the result is still false, but the trace names /opt/tools, owner 1000, running as 1000, mode "775" and writable true, so the mode stands out as the only possible cause. Likewise, a link /opt/link that resolves to /usr/lib/tools is still refused, and the message shows both the name that was given and the resolved path.

For the ownership test I keep the boolean expression exactly as it is and store it in a local, own, before returning it. Splitting it into three separate early returns would give narrower messages, but it would also spread one rule over several branches. Printing the values that the rule compares is enough. The mode is masked with 07777 and written in octal, since that is the form people use with chmod. I do not add the errno text for the stat failure: isDir has already succeeded at that point, so the failure probably means that the folder changed in between, and the resolved path is sufficient.

In prepareSettingsFolder the problem is different, because two operations can really fail. When mkpath returns false the function simply returns, and the result of QFile::setPermissions is discarded. The client application does warn when settings cannot be saved, but that message gives the file, not the reason that its folder is missing. I add a warning for each failure, and a trace message when the folder has been created. The function still returns void and still lets the later write fail by itself, so its contract with the saving code is unchanged.

The levels matter. settingsFilePath can be called more than once in a run, and a refused program folder is perfectly normal for an installed copy, so these messages must not appear by default. I define a logging category in this file with QtInfoMsg as its threshold: debug messages stay off until a logging rule enables app.settingslocation, while warnings appear unless they are filtered. The application has a category called lcApp, but using it would tie these traces to the switch for everything else that logs there, and its default threshold would need checking. The new category sits in an unnamed namespace so that its name cannot clash at link time.

I considered logging inside chooseSettingsFile instead. That function only turns given facts into a path, and tests call it with made-up facts, so a message there could describe a choice that no real run made. Keeping the trace in settingsFilePath means that it always reports facts gathered from the actual surroundings.

A test should pin down that the returned paths and the true or false answers are the same with the category enabled and disabled. It should also enable debug output and check that a folder with mode 775 produces a message containing that mode. For the warnings, a configuration home whose path is occupied by a plain file makes mkpath fail, even for root, and should yield the folder warning. The permission failure is harder to provoke portably, so I would leave that one to review.

@@ -11,8 +11,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Debug messages stay off until a logging rule asks for them, e.g.
+// QT_LOGGING_RULES="app.settingslocation.debug=true"; warnings are on by default.
+Q_LOGGING_CATEGORY(lcSettingsPlace, "app.settingslocation", QtInfoMsg)
+} // namespace
 
 QString settingsFilePath(const QString& dir) {
     const QString name = QString::fromLatin1(kSettingsFileName);
@@ -23,7 +30,13 @@
 }
 
 QString settingsFilePath() {
-    return chooseSettingsFile(currentSettingsPlaceFacts());
+    const SettingsPlaceFacts facts = currentSettingsPlaceFacts();
+    const QString path = chooseSettingsFile(facts);
+    qCDebug(lcSettingsPlace) << "settings file:" << path << "program folder:" << facts.programDir
+                             << "file beside program:" << facts.fileBesideProgram
+                             << "user's own folder:" << facts.programDirIsUsers
+                             << "configuration home:" << facts.configHome;
+    return path;
 }
 
 bool isPlainFile(const QString& path) {
@@ -44,20 +57,34 @@
     if (dir.isEmpty())
         return false;
     const QFileInfo info(dir);
-    if (!info.isDir())
+    if (!info.isDir()) {
+        qCDebug(lcSettingsPlace) << dir << "is not an existing folder";
         return false;
+    }
     // Symbolic links are resolved first, so a link into /usr is refused just like /usr itself.
     const QString real = info.canonicalFilePath();
     if (real == QLatin1String("/usr") || real.startsWith(QLatin1String("/usr/")) ||
-        real == QLatin1String("/bin") || real == QLatin1String("/sbin"))
+        real == QLatin1String("/bin") || real == QLatin1String("/sbin")) {
+        qCDebug(lcSettingsPlace) << dir << "belongs to the system's program folders:" << real;
         return false;
+    }
     // The user's alone: where someone else may write, a file or a link planted there would be
     // taken for the user's own settings.
     struct stat st {};
-    if (::stat(QFile::encodeName(real).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::stat(QFile::encodeName(real).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        qCDebug(lcSettingsPlace) << real << "could not be examined as a folder";
         return false;
+    }
     // E.g. a folder with mode 775 fails on its group-write bit even when the user owns it.
-    return st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && info.isWritable();
+    const bool own =
+        st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && info.isWritable();
+    if (!own) {
+        qCDebug(lcSettingsPlace) << real << "is not the user's own folder: owner" << st.st_uid
+                                 << "running as" << ::geteuid() << "mode"
+                                 << QString::number(st.st_mode & 07777, 8) << "writable"
+                                 << info.isWritable();
+    }
+    return own;
 }
 
 QString userConfigHome() {
@@ -89,10 +116,16 @@
     if (QFileInfo(settingsFile).absolutePath() != dir || QFileInfo::exists(dir))
         return;
     const bool homeWasMissing = !QFileInfo::exists(home);
-    if (!QDir().mkpath(dir))
+    if (!QDir().mkpath(dir)) {
+        qCWarning(lcSettingsPlace) << "the settings folder could not be created:" << dir;
         return;
+    }
+    qCDebug(lcSettingsPlace) << "created the settings folder" << dir;
     // Only a home that this call created is made owner-only (700); an existing home keeps its
     // permissions.
-    if (homeWasMissing)
-        QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (homeWasMissing &&
+        !QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qCWarning(lcSettingsPlace) << "the new configuration home could not be made private:"
+                                   << home;
+    }
 }
